A droplet saved in the bundle form should be a complete copy of the droplet template that stands on its own. Today a symbolic link between two items of the template ends up pointing back into the installed template, so it breaks once the installation moves. A template folder that cannot be read is copied as an empty one and the save goes on. The template size limit is not applied to the bundle template, and a pipe or other special file is handled as if it were data. Links leading outside the template should keep working as now. When the template cannot be copied, the save should fail and the log should name the item that stopped it.

The bundle form of a droplet starts as a copy of the template, and `copyTree` makes that copy in one recursive pass. It lists a folder, decides for each entry whether it is a link, a folder or something else, and writes the counterpart at once. Three of its decisions do not fit what a droplet is meant to be, and its only answer on failure is a bare `false`.

The first problem is links. `copyTree` calls `QFile::link(entry.symLinkTarget(), target)`, and `symLinkTarget()` always answers an absolute path, even when the link itself is relative. A link that joins two items of the template therefore becomes, in the droplet, a link to the item inside the installed template. It looks right on the machine where it is made. It dangles once the installation moves, or once the droplet is copied to a machine with a different installation path.

Take a template at `/opt/maker/Resources/DropletTemplate.app` whose `Contents/Resources/Current` is a link holding `A`. Under the present lines the droplet's `Current` holds `/opt/maker/Resources/DropletTemplate.app/Contents/Resources/A`. Under the new lines `linkTextInDroplet` sees that this target lies inside the template, and it takes the path relative to the link's own folder. The droplet's `Current` then holds `A`, and it leads to the droplet's own copy of that item.

The obvious alternative is to copy the link's stored text unchanged, but that is wrong in two cases. A relative link that leads out of the template would resolve against the droplet's new place and miss its target, although the present copy gets this case right. A link that climbs out and comes back through the template's own folder name would also break, because the droplet has another name. So I decide by where the link leads, not by how it is spelled.

For a link that leads outside, the result stays what it is today. If `Contents/Resources/icon` holds `../../../Shared/icon` in the same template, `symLinkTarget()` gives `/opt/maker/Resources/Shared/icon`. That path does not start with the template's path followed by a slash, so the droplet's link keeps the absolute path, exactly as before. An absolute link that points into the template is treated like a relative one and becomes relative in the droplet, which is what a self-contained copy needs.

The comparison needs some care. The resources folder may be given with a `..` or a doubled slash in it, while `symLinkTarget()` returns a cleaned path. I therefore compare against a cleaned absolute form of the template's path. I use that form only for the comparison and keep reading through the path as given, so no file is looked up in a different way than today. The slash in the prefix test keeps a neighbour such as `DropletTemplate.app-old` from counting as inside.

The second problem is silence about unreadable folders. `entryInfoList` answers an empty list for a folder it may not read, and the loop then has nothing to do, so `copyTree` returns true with an empty folder in place of the real one. The user gets a droplet that lacks resources, with no sign of it. Checking `isReadable()` before listing turns this into a failure that names the folder.

The third problem is the last branch, which hands everything that is neither a link nor a folder to `QFile::copy`. The listing includes `QDir::System`, so a named pipe reaches that branch, and opening a pipe for reading can wait forever for a writer. The new lines accept only regular files there and refuse anything else by name. Links are still tested first, so a link whose target is missing is still copied as a link and not mistaken for a special file.

Then there is `kTemplateLimit`. Its comment calls it the most a template may hold, yet `copyTree` never looks at it. I add up the sizes of the regular files while listing and refuse once the sum passes the limit. The comparison is `>`, so a template of exactly 268435456 bytes still passes and one more byte fails. The sum is checked after each entry, so the listing stops early. I also reword the constant's comment so that it says how the limit counts for the bundle form.

This leads me to split the work into two steps. `listTemplateFolder` collects the items and the total size, and `copyTemplate` writes only when the whole listing has succeeded. I could keep one pass with a running total, but then an oversized template would be copied for up to 256 MiB before being refused. With the list made first, a template that must be refused costs no writing at all. Each folder is appended before its contents, so a plain `mkdir` for each item is enough.

For the reason I use a `QString *error` out-parameter, which is the style that `makePrivateFolder` and `installItem` already follow. `writeBundle` keeps its existing `### ## fail %@ -> %@` line word for word, since a test may well look for it, and writes a second line with the reason after it. When the template folder is missing altogether, no copy is tried and `error` stays empty, so the log holds just the one line it has today.

Callers get the same interface. `MakerController` and the runtime tests call `saveDroplet` with a target and a script, and they see a difference only in the droplet's links or in a save that now fails for a template that cannot be copied whole. `saveDropletByData` promises that a failed step leaves the target as it was. A refused template is just another failed step in `writeBundle`, so that promise should hold without further work. Permission bits of files still come from `QFile::copy`.

Some limits remain by design. Link targets are cleaned as text, so a link that passes through another linked folder and then uses `..` is judged by its cleaned path, which is what `symLinkTarget()` already does today. A file that vanishes between listing and copying makes `QFile::copy` fail, and the save then fails with that item's name. Hard links count once for each name, which matches what the copy takes on disk.

A test should save a bundle from a small template folder of its own and read the links with `readlink`. It should pin an inner relative link, an inner absolute link and a link to an item beside the template, and check that the first two still resolve after the template is removed. Further cases are a folder with mode 0, skipped when the test runs as root, and a pipe made with `mkfifo`. Both should give false, leave nothing at the target and log a line naming the item. A sparse file one byte over the limit can check the size rule cheaply, because the refusal comes before any copying.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -39,8 +40,25 @@
 constexpr mode_t kDocumentMode = 0644;
 /// The private folder, beside the target, in which a droplet is made.
 const QString kStagingPrefix = QStringLiteral(".lobforge-");
-/// The most a template may hold: the droplet program and its resources.
+/// The most a template may hold: each fork of the single-file form, or all the
+/// files of the bundle form together.
 constexpr qint64 kTemplateLimit = 256 * 1024 * 1024;
+
+/// One item of the bundle template, as a droplet gets it.
+struct TemplateItem
+{
+    enum class Kind { Folder, File, Link };
+    Kind kind = Kind::File;
+    QString path;     ///< relative to the template's folder
+    QString linkText; ///< Link: what the droplet's link holds
+};
+
+/// Everything in the bundle template; a folder stands before what it holds.
+struct TemplateContents
+{
+    QList<TemplateItem> items;
+    qint64 size = 0; ///< the bytes of all files
+};
 
 bool setMode(const QString &path, mode_t mode)
 {
@@ -67,23 +85,87 @@
                        [&path](const QString &name) { return setTreeModes(path + u'/' + name); });
 }
 
-/// Copies a folder tree; files keep their permission bits, links are copied as links.
-bool copyTree(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        return false;
-    QDir source(from);
-    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                       | QDir::NoDotAndDotDot);
+/// What the droplet's copy of a link in the template at `root` holds. A link to an
+/// item of the template leads to the droplet's own copy of it, by a relative path;
+/// a link to anything outside keeps leading there, by the absolute path.
+QString linkTextInDroplet(const QFileInfo &link, const QString &root)
+{
+    const QString target = link.symLinkTarget();
+    // The target comes cleaned, so it is compared with the cleaned root.
+    const QString folder = QDir::cleanPath(QDir(root).absolutePath());
+    if (target != folder && !target.startsWith(folder + u'/'))
+        return target;
+    return QDir(link.absolutePath()).relativeFilePath(target);
+}
+
+/// Adds what `folder` (relative to the template at `root`; empty for the template
+/// itself) holds to the contents, with everything below it. false, and why in
+/// *error, when the template cannot be copied whole or is too large.
+bool listTemplateFolder(const QString &root, const QString &folder, TemplateContents *contents, QString *error)
+{
+    const QString path = folder.isEmpty() ? root : root + u'/' + folder;
+    // A folder that may not be read would be listed as an empty one.
+    if (!QFileInfo(path).isReadable()) {
+        *error = QStringLiteral("cannot read the folder \"%1\"").arg(path);
+        return false;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const QString target = to + u'/' + entry.fileName();
+        TemplateItem item;
+        item.path = folder.isEmpty() ? entry.fileName() : folder + u'/' + entry.fileName();
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target))
-                return false;
+            item.kind = TemplateItem::Kind::Link;
+            item.linkText = linkTextInDroplet(entry, root);
         } else if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), target))
-                return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
+            item.kind = TemplateItem::Kind::Folder;
+        } else if (entry.isFile()) {
+            contents->size += entry.size();
+        } else {
+            *error = QStringLiteral("\"%1\" is neither a file, a folder nor a link").arg(entry.filePath());
+            return false;
+        }
+        if (contents->size > kTemplateLimit) {
+            *error = QStringLiteral("too large at \"%1\"").arg(entry.filePath());
+            return false;
+        }
+        contents->items.append(item);
+        if (item.kind == TemplateItem::Kind::Folder && !listTemplateFolder(root, item.path, contents, error))
+            return false;
+    }
+    return true;
+}
+
+/// Makes the droplet's copy of one item; the folder it goes in is there already.
+bool copyTemplateItem(const QString &root, const TemplateItem &item, const QString &target)
+{
+    const QString copy = target + u'/' + item.path;
+    switch (item.kind) {
+    case TemplateItem::Kind::Folder:
+        return QDir().mkdir(copy);
+    case TemplateItem::Kind::Link:
+        return QFile::link(item.linkText, copy);
+    case TemplateItem::Kind::File:
+        return QFile::copy(root + u'/' + item.path, copy);
+    }
+    return false;
+}
+
+/// Copies the bundle template at `root` to the new folder `target`; files keep their
+/// permission bits, links are copied as links (linkTextInDroplet()). The template is
+/// listed to its end first: one that is refused is refused before anything is written.
+bool copyTemplate(const QString &root, const QString &target, QString *error)
+{
+    TemplateContents contents;
+    if (!listTemplateFolder(root, QString(), &contents, error))
+        return false;
+    if (!QDir().mkpath(target)) {
+        *error = QStringLiteral("cannot make the folder \"%1\"").arg(target);
+        return false;
+    }
+    for (const TemplateItem &item : std::as_const(contents.items)) {
+        if (!copyTemplateItem(root, item, target)) {
+            *error = QStringLiteral("cannot copy \"%1\"").arg(root + u'/' + item.path);
             return false;
         }
     }
@@ -197,8 +279,11 @@
 bool DropletWriter::writeBundle(const QString &target, const QByteArray &compiled) const
 {
     const QString templatePath = m_resources + u'/' + kBundleTemplateName;
-    if (!QFileInfo(templatePath).isDir() || !copyTree(templatePath, target)) {
+    QString error;
+    if (!QFileInfo(templatePath).isDir() || !copyTemplate(templatePath, target, &error)) {
         platform::log::writef(QStringLiteral("### ## fail %@ -> %@"), {templatePath, target});
+        if (!error.isEmpty())
+            platform::log::writef(QStringLiteral("### ## droplet template: %@"), {error});
         return false;
     }
     const QString infoPlist = target + u'/' + kInfoPlistPath;
